The description tests claim that a refused description leaves nothing behind, but they only ever try one on a fresh description or an empty parameter array, where there is nothing to lose. Please cover what happens when a sound description is already in place. A refused document must leave an already parsed model as it was, and must empty an array that held another camera's features. The array must then accept the earlier source again. An accepted document must replace the old one completely. A broken later module must not disturb the first. Archives should be covered too. Keep the existing checks.

The helper parse creates a new genapi::Description for every document and checks that it has nodes exactly when the result is ZelErr::kOk. That catches a parser which fills the caller's object before it finds the trouble. It says nothing about an object that already had contents, because the description starts empty each time.

The contract in description_parser.h is stronger than that check. It promises all or nothing: on a refusal, `*description` is untouched. Untouched and empty are the same thing only for a fresh object. A parser that cleared its output first and then refused the text would break the promise, and the present helper would still be satisfied.

Take the damaged archive, where one bit is flipped at a third of its length. Today parse gives -40201 and the nodes are empty, so both sides of the comparison are false and it holds. Suppose the parser reset its output on entry: the result would be identical. With a model already in place, the same input tells the two apart, because the old names have to be there afterwards.

The array has the same blind spot. The refusal loop attaches each broken document to a new params::ParamArray and expects GetCount to return 0. An array that has never held anything returns 0 even if attach leaves it as it was. If attach returned early on a refusal and kept the former node map, this loop would not notice, although param_array.h says that the array is then empty.

The two contracts therefore point in opposite directions, and this is what the tests should pin down. The parser must preserve what its caller holds, while the array must drop what it held. A user who swaps cameras and gets -40201 must not go on reading features of the previous one. One expectation shared by both layers would be wrong, so I want one helper for each.

Both helpers need a document to start from. I use a small one with a single register feature named Before, built with describe and intReg like the rest of the file. The feature needs a name that no tested document uses, since the main question after a replacement is whether that name can still be found. The tested documents mostly use A, which would make the answer ambiguous.

For the parser, the helper first parses the former document and records the node names, the number of links and the root index. It then parses the tested document into the same object. After a refusal the three records must match and Before must still be found by name; after a success Before must be gone. I copy the names into std::string because Node::name is a string_view, and comparing views with themselves after the storage had been replaced would prove little.

I call this from parse rather than from each test. Every document that passes through parse then gets the stricter check, including every cut of the archives, and no call site has to remember it. The existing comparison on a fresh description stays as it is, because it covers the other case. The cost is two more parses per call, one of them of a tiny document, which seems acceptable even for the cut loop.

For the array, the helper attaches the former source, writes 5 to Before and then attaches the tested document. GetCount must be 0 exactly when the result is a failure. Reading Before must return 0 and set an error in both cases. I start err at 0 for that read, so a call that never sets it fails the check. I do not demand a particular code, because the header names none for a name that vanished with its map.

The helper then attaches the former source once more and reads Before again, which must give 5 and a zero error. That value lives in the memory of the MemorySource, so it shows that the array is really connected to the source again. Without this step, an array that became unusable after a refusal would pass every other check. The sources are declared before the array, so they outlive it.

attach writes the reason for a refusal to standard error, and the refusal loop already compares it with the text from parse. GoogleTest allows only one stderr capture at a time, so the helper does its own capture and hands the text back through printed. The refusal loop calls it after its own capture has ended and looks for the same reason there. The accepted documents go through the helper as well, where the result must be 0 and the text does not matter.

One more case belongs here, because a refusal is treated differently for a later source. The header says that only a failure of the first source is returned, while later ones are logged and contribute nothing. A new test attaches a sound source followed by each broken one. It expects 0, some text on standard error and a count of 1. Writing 5 to Before must then reach the first source's memory and cause no write to the second. I only require the log to be non-empty, since its exact form for later sources is not promised.

Archives go through the array helper at a few representative points: a whole archive for both methods, one cut in half, the damaged one, and the small archive that unpacks to 17 MiB of spaces. Attaching every possible cut would add much work for little, because parse already tries each length from 4 bytes up against a filled description. The large archive gets a local variable so that it is not compressed twice.

No expectation relies on behaviour beyond what the two headers promise and the present checks already establish. The one thing I infer is that a successful parse replaces the whole model instead of adding to it, which is probably the only sensible reading of making the model of a document. If any of these checks failed, that would be a defect in the parser or in attach, not a reason to relax the test.

@@ -10,8 +10,48 @@
 namespace
 {
 
+/// A sound document with the one feature Before, a name that no tested document uses.
+std::string former()
+{
+    return describe(intReg("Before", "0"), {"Before"});
+}
+
+/// The names of all nodes in their order, copied out of the description.
+std::vector<std::string> namesIn(const genapi::Description& description)
+{
+    std::vector<std::string> names;
+    for (const genapi::Node& node : description.nodes)
+        names.emplace_back(node.name);
+    return names;
+}
+
+/// Parses into a description that already holds the former document: a refusal must leave that as
+/// it was, a success must replace all of it.
+void parseOverFormer(const std::string& document, ZelCamErr expected)
+{
+    genapi::Description description;
+    std::string why;
+    std::ptrdiff_t place = -1;
+    ASSERT_EQ(genapi::parseDescription(former(), &description, &why, &place), ZelErr::kOk) << why;
+    const std::vector<std::string> names = namesIn(description);
+    const std::size_t linkCount = description.links.size();
+    const std::int32_t root = description.root;
+    why.clear();
+    place = -1;
+    EXPECT_EQ(genapi::parseDescription(document, &description, &why, &place), expected) << why;
+    if (expected == ZelErr::kOk) {
+        EXPECT_LT(description.named("Before"), 0) << "a node of the former description";
+    } else {
+        EXPECT_EQ(namesIn(description), names) << "a refusal changed the nodes";
+        EXPECT_EQ(description.links.size(), linkCount);
+        EXPECT_EQ(description.root, root);
+        EXPECT_GE(description.named("Before"), 0);
+    }
+}
+
 // Puts the text that lineAt gives for the reported place in front of the reason. It also checks
-// that the description has nodes exactly when parsing succeeded, so a failure leaves none behind.
+// that the description has nodes exactly when parsing succeeded, so a failure leaves none behind,
+// and that the same document does as it should to a description that was filled before.
 ZelCamErr parse(const std::string& document, std::string* why)
 {
     genapi::Description description;
@@ -20,6 +60,7 @@
     const ZelCamErr result = genapi::parseDescription(document, &description, why, &place);
     *why = genapi::lineAt(document, place) + *why;
     EXPECT_EQ(result == ZelErr::kOk, !description.nodes.empty()) << "a partial description";
+    parseOverFormer(document, result);
     return result;
 }
 
@@ -39,6 +80,30 @@
         wide += std::string(static_cast<std::size_t>(before), '\0') + c +
                 std::string(static_cast<std::size_t>(behind), '\0');
     return wide;
+}
+
+/// Attaches the document to an array that already holds the former one. Taken or refused, nothing
+/// of the former may answer afterwards, and the former must be accepted again. `printed` receives
+/// what attach wrote to stderr, so the caller must not capture stderr at the same time.
+ZelCamErr attachOverFormer(const std::string& document, std::string* printed)
+{
+    MemorySource before(former());
+    MemorySource source(document);
+    params::ParamArray array;
+    EXPECT_EQ(array.attach({&before}), 0);
+    EXPECT_EQ(array.SetIntegerValue("Before", 5), 0);
+    testing::internal::CaptureStderr();
+    const ZelCamErr result = array.attach({&source});
+    *printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result != 0, array.GetCount() == 0);
+    // err starts at 0 here, so a read that never sets it fails the check.
+    ZelCamErr err = 0;
+    EXPECT_EQ(array.GetIntegerValue("Before", &err), 0);
+    EXPECT_NE(err, 0) << "a feature of the former description still answers";
+    EXPECT_EQ(array.attach({&before}), 0);
+    EXPECT_EQ(array.GetIntegerValue("Before", &err), 5);
+    EXPECT_EQ(err, 0);
+    return result;
 }
 
 struct BrokenCase {
@@ -150,6 +215,27 @@
         EXPECT_EQ(array.attach({&source}), -40201) << broken.name;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(why), std::string::npos);
         EXPECT_EQ(array.GetCount(), 0) << broken.name;
+        // An array that was in use must end up just as empty, for the same reason.
+        std::string printed;
+        EXPECT_EQ(attachOverFormer(broken.document, &printed), -40201) << broken.name;
+        EXPECT_NE(printed.find(why), std::string::npos) << broken.name << ": " << printed;
+    }
+}
+
+/// A later module with a broken description adds nothing and takes nothing from the first.
+TEST(Description, RefusedModuleLeavesTheFirstAlone)
+{
+    for (const BrokenCase& broken : brokenDescriptions()) {
+        MemorySource first(former());
+        MemorySource second(broken.document);
+        params::ParamArray array;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(array.attach({&first, &second}), 0) << broken.name;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << broken.name;
+        EXPECT_EQ(array.GetCount(), 1) << broken.name;
+        EXPECT_EQ(array.SetIntegerValue("Before", 5), 0) << broken.name;
+        EXPECT_EQ(first.word(0), 5U) << broken.name;
+        EXPECT_EQ(second.writes, 0) << broken.name;
     }
 }
 
@@ -262,6 +348,8 @@
         ZelCamErr err = -1;
         array.GetIntegerValue("A", &err);
         EXPECT_EQ(err, 0) << test.name;
+        std::string printed;
+        EXPECT_EQ(attachOverFormer(test.document, &printed), 0) << test.name << ": " << printed;
     }
 }
 
@@ -334,10 +422,12 @@
 {
     const std::string text = describe(intReg("A", "0"), {"A"});
     std::string why;
+    std::string printed;
     for (const int method : {0, 8}) {
         // Both stored (0) and deflated (8) archives must parse, also with zeros behind them.
         const std::string archive = zip("camera.XML", text, method);
         EXPECT_EQ(parse(archive, &why), 0) << why;
+        EXPECT_EQ(attachOverFormer(archive, &printed), 0) << printed;
         EXPECT_EQ(parse(archive + std::string(700, '\0'), &why), 0) << "padded register space";
         // Every cut from 4 bytes up to one short of the whole is refused.
         for (std::size_t size = 4; size < archive.size(); ++size)
@@ -345,10 +435,14 @@
         std::string damaged = archive;
         damaged[archive.size() / 3] ^= 0x10;
         EXPECT_EQ(parse(damaged, &why), -40201) << "the checksum must tell";
+        // One cut stands for all of them here, since parse has tried every length.
+        EXPECT_EQ(attachOverFormer(archive.substr(0, archive.size() / 2), &printed), -40201);
+        EXPECT_EQ(attachOverFormer(damaged, &printed), -40201);
     }
     // 17 MiB of spaces deflates to a small archive, yet the unpacked size is refused.
-    EXPECT_EQ(parse(zip("a.xml", std::string(std::size_t{17} << 20, ' '), 8), &why), -40201)
-        << "small archive, large content";
+    const std::string swollen = zip("a.xml", std::string(std::size_t{17} << 20, ' '), 8);
+    EXPECT_EQ(parse(swollen, &why), -40201) << "small archive, large content";
+    EXPECT_EQ(attachOverFormer(swollen, &printed), -40201) << "small archive, large content";
 }
 
 } // namespace
